The tuition cashier's look-up sends its reads in one batch and then picks each result out by a hand-counted position. The order of the statements and the numbers that decode them are kept in separate places, and the IVA and vacconfig pair is counted twice. If someone inserts or reorders a read, rows silently land in the wrong field, or come back empty, with no error. We want each read stated together with what its rows fill in, for both the configuration read and the full look-up. Callers must notice nothing: same statements, same order, one batch, same results.

`LeerLecturasCajero` builds a `QList<db::Statement>` with six fixed entries, appends the payment statements, the header statement and, under a condition, the table-existence statement, and sends the lot through `c.batch`. Only after that does it decode, with `r.value(0)` to `r.value(5)`, then `iPagos`, `iCabecera` and `iCabecera + 1`. What a number means can only be learnt by going back to the list and counting.

The cause of the fragility is that one fact, which result belongs to which field, is written in two places that the compiler cannot compare. Every result has the same type, `db::StatementResult`, and most fields are filled from its `rows`. A wrong index therefore compiles and usually runs too. `QList::value` makes this quieter still, because an index past the end gives a default-constructed result with an empty recordset instead of failing.

Take a concrete case under the present lines. Suppose someone inserts a new read between `sentenciaTasaIva()` and `sentenciaVacconfig(anio, semana)`. The new read's rows are now at 1 and the vacconfig rows at 2. `configDe` still receives `r.value(1).rows`, so if the new read returns a row, `hayVacconfig` becomes true and `numSemVac` is whatever that row holds in its first column. `cuotasDe` in turn receives the vacconfig rows as if they were fees. Nothing throws.

The same insertion is harmless once each statement travels with its reader. The new read takes position 1 with its own lambda, the vacconfig read takes position 2 with its own, and every later read moves along with the code that decodes it. No number has to be corrected, because none is written at the place where the read is requested.

The tail of the list is the weakest part. `iPagos` and `iCabecera` exist because `SentenciasPagos` returns a list whose length this function should not assume, and the existence check is then found at `iCabecera + 1`. As far as I know, `SentenciasPagos` returns two statements, so the payments start at 6, the header is at 8 and the existence answer at 9. Anything appended after the header and before the existence check would break that `+ 1`. The condition `!calendariosAnio.isEmpty()` is also tested twice, once to send the statement and once to read its answer, and the two tests have to stay in agreement.

I want a small class local to this file, `VueloLecturas`, that holds the statements together with their readers. `pedir` takes one statement and a function that receives its rows. `pedirTramo` takes a list of statements and a function that receives all the results and the position of the first of its own. `enviar` makes the single `batch` call and then runs the readers. The position is taken from `sentencias_.size()` just before the statements are appended, so it is correct by construction.

I considered an enum of named positions, since the code already half does that with `iPagos` and `iCabecera`. An enum gives the numbers names but still keeps a second list that must match the first, and it cannot express the variable-length payment group or the optional last statement. Recording every index in its own local variable has a similar weakness: two `int` variables can be swapped without complaint. Pairing the statement with its reader removes the second list altogether.

The two-argument reader in `pedirTramo` is there for `cashier::PagosDe`, which takes the complete result list and a start index. I could cut out a sub-list and pass 0, but that needs the length again and an extra copy, while the present signature already fits. `pedir` is then a thin layer over `pedirTramo` with one statement, so positions are computed in one place only.

`configDe` takes two recordsets, which forces its callers to know that the IVA and vacconfig results are neighbours. I turn it into `pedirConfig`, which asks for both reads and fills a `ConfigCajero` passed by reference. `LeerConfigCajero` and `LeerLecturasCajero` both use it, so this pair of statements is requested in one place. The rules stay as the comment above it says: the first vacconfig row only, and the default `TasaIva` when there is no rate.

With values: suppose the IVA read returns no row and the vacconfig read returns one row holding 2 and 0. Today `configDe` gives a default `TasaIva`, `hayVacconfig` true, `numSemVac` 2 and `semPreguntaLimite` 0. Under the new lines the first reader assigns `value_or(TasaIva())` and the second sets the same three fields to the same values. If the vacconfig read is empty, the second reader returns at once and the fields keep the defaults of `ConfigCajero`, which is what skipping the `if` block does now.

The lambdas capture by reference, so lifetime deserves care. In both functions the result object is a local declared before the flight, and `enviar` runs before the return, so every captured reference is alive when a reader uses it. `pedirConfig` is the one place where the capture outlives the function that makes it, because its `out` belongs to the caller. I put a comment there saying that `out` has to live until the flight is sent.

Failure behaviour does not move. `batch` throws `DbError` when a statement fails, and `enviar` calls no reader until `batch` has returned, so a failed look-up still tells `calendarios` nothing. The readers run in the order in which the reads were requested, which keeps `conocer` last, as it is today. When both calendar names are empty, the existence statement is not requested and its reader does not exist, so a single condition covers both halves.

The order of statements on the wire stays as it is: IVA, vacconfig, fees, open instalments, the instalments of `codigoAbono`, the receipt lines, payments, header and existence check. I also keep passing `credencial` as typed to `SentenciaCabeceraCobros`, and keep the comment that says so, because changing that argument would be a separate decision. Callers such as `cajero_colegiatura.cpp` and `ventana_cobro_repetido.cpp` use only public functions of this file, whose signatures are untouched. The comment at the top of the file does need new words, since it says that results are decoded by position.

A test should pin the mapping and not the helper. A look-up on a database where each read returns a recognisable value should find each one in its own field of `LecturasCajero`, including `pagos` and `cabecera`, which sit around the variable-length group. A second check should compare `LeerConfigCajero` with the `config` of a full look-up for the same year and week, with and without a vacconfig row. A third could ask `calendarios` for the year's last period after the look-up, to confirm that the existence answer still reaches it. Existing tests of these functions should probably pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the tuition cashier reads for a student lookup. Most reads are statements packed
- * into one `c.batch` call, and each result is decoded by its position in the list.
+ * into one `c.batch` call, each asked for through `VueloLecturas` together with the code that
+ * takes its rows, so no position in the list is counted by hand.
  * `LeerConfigCajero` sends only the IVA and vacconfig reads. `LeerLecturasCajero` adds fees, open
  * instalments, receipt lines, payment rows, header rows and, when the year has calendar table
  * names, a table-existence check whose answer it hands to `Calendarios::conocer`. `Calendarios`
@@ -15,12 +16,48 @@
 #include "tuition/cobros.h"
 #include "tuition/situacion.h"
 
+#include <functional>
+#include <utility>
+
 namespace kelba::tuition {
 
 namespace {
 
 // Spaces trimmed and upper case, so " ab12 " and "AB12" look up the same rows.
 QString claveDatos(const QString& credencial) { return credencial.trimmed().toUpper(); }
+
+// The statements of one flight, each kept with the code that takes its rows. The position of a
+// result is noted here as its statement goes in, so no caller counts it.
+class VueloLecturas {
+public:
+    using LectorTramo = std::function<void(const QList<db::StatementResult>&, int desde)>;
+
+    // One statement: `lector` gets its rows.
+    void pedir(const db::Statement& sentencia, std::function<void(const db::Recordset&)> lector) {
+        pedirTramo({sentencia}, [lector = std::move(lector)](const QList<db::StatementResult>& r, int desde) {
+            lector(r.value(desde).rows);
+        });
+    }
+    // Any number of statements in a row: `lector` gets the results of the whole flight and the
+    // position of the first of its own.
+    void pedirTramo(const QList<db::Statement>& sentencias, LectorTramo lector) {
+        tramos_.push_back(Tramo{int(sentencias_.size()), std::move(lector)});
+        sentencias_ << sentencias;
+    }
+    // One `batch` in the order asked for; the readers then run in that same order.
+    void enviar(db::Connection& c) const {
+        const QList<db::StatementResult> r = c.batch(sentencias_);
+        for (const Tramo& t : tramos_) t.lector(r, t.desde);
+    }
+
+private:
+    struct Tramo {
+        int desde = 0;
+        LectorTramo lector;
+    };
+    QList<db::Statement> sentencias_;
+    QList<Tramo> tramos_;
+};
 
 QString consultaUltimoPeriodo(const QString& tabla) {
     // The table name is spliced into the text rather than bound, since a placeholder cannot name a
@@ -30,15 +67,17 @@
 
 // Only the first vacconfig row is used, the one with the lowest id when ranges overlap; without an
 // IVA rate the default `TasaIva` stays, and `ultimaSemanaAnio` is left unset here.
-ConfigCajero configDe(const db::Recordset& iva, const db::Recordset& vc) {
-    ConfigCajero out;
-    out.iva = cashier::tasaIvaDe(iva).value_or(TasaIva());
-    if (!vc.empty()) {
+void pedirConfig(VueloLecturas& vuelo, ConfigCajero& out, int anio, int semana) {
+    // `out` is filled when the flight is sent, so it has to live until then.
+    vuelo.pedir(cashier::sentenciaTasaIva(), [&out](const db::Recordset& iva) {
+        out.iva = cashier::tasaIvaDe(iva).value_or(TasaIva());
+    });
+    vuelo.pedir(sentenciaVacconfig(anio, semana), [&out](const db::Recordset& vc) {
+        if (vc.empty()) return;
         out.hayVacconfig = true;
         out.numSemVac = vc.value(0, 0).toInt();
         out.semPreguntaLimite = vc.value(0, 1).toInt();
-    }
-    return out;
+    });
 }
 
 }  // namespace
@@ -53,9 +92,11 @@
 }
 
 ConfigCajero LeerConfigCajero(db::Connection& c, int anio, int semana) {
-    // Results come back in the order sent: 0 is IVA, 1 is vacconfig.
-    const auto r = c.batch({cashier::sentenciaTasaIva(), sentenciaVacconfig(anio, semana)});
-    return configDe(r.value(0).rows, r.value(1).rows);
+    ConfigCajero out;
+    VueloLecturas vuelo;
+    pedirConfig(vuelo, out, anio, semana);
+    vuelo.enviar(c);
+    return out;
 }
 
 // ---- calendars ----------------------------------------------------------------
@@ -141,34 +182,28 @@
     // Empty table names are dropped; with none left the existence statement is not sent.
     for (const QString& t : {server::calendarTable(anio), server::monthlyCalendarTable(anio)})
         if (!t.isEmpty()) calendariosAnio << t;
-    QList<db::Statement> lecturas{cashier::sentenciaTasaIva(),
-                                  sentenciaVacconfig(anio, semana),
-                                  sentenciaCuotas(cred),
-                                  sentenciaAbiertos(cred),
-                                  ConsultaAbonosAbiertos(cred, codigoAbono),
-                                  sentenciaRazon(plantel)};
-    // `SentenciasPagos` may add any number of statements, so its start and the header's position
-    // after it are recorded, not fixed.
-    const int iPagos = int(lecturas.size());
-    lecturas << cashier::SentenciasPagos(c, cred);
-    const int iCabecera = int(lecturas.size());
+    LecturasCajero out;
+    VueloLecturas vuelo;
+    pedirConfig(vuelo, out.config, anio, semana);
+    vuelo.pedir(sentenciaCuotas(cred), [&](const db::Recordset& r) { out.cuotas = cuotasDe(r); });
+    vuelo.pedir(sentenciaAbiertos(cred), [&](const db::Recordset& r) { out.abiertos = abiertosDe(r); });
+    vuelo.pedir(ConsultaAbonosAbiertos(cred, codigoAbono),
+                [&](const db::Recordset& r) { out.abonosDelCodigo = r; });
+    vuelo.pedir(sentenciaRazon(plantel), [&](const db::Recordset& r) { out.razon = razonDe(r); });
+    // `SentenciasPagos` may add any number of statements; `PagosDe` finds them from the first.
+    vuelo.pedirTramo(cashier::SentenciasPagos(c, cred), [&](const QList<db::StatementResult>& r, int desde) {
+        out.pagos = cashier::PagosDe(cred, r, desde);
+    });
     // The header statement receives the credential as typed, not the trimmed key.
-    lecturas << SentenciaCabeceraCobros(credencial, anioVacaciones(anio, semana, ReglasSituacion::cajero()));
-    // Appended last, so its result sits at iCabecera + 1.
-    if (!calendariosAnio.isEmpty()) lecturas << c.existingTablesStatement(calendariosAnio);
-    const QList<db::StatementResult> r = c.batch(lecturas);
-    LecturasCajero out;
-    out.config = configDe(r.value(0).rows, r.value(1).rows);
-    out.cuotas = cuotasDe(r.value(2).rows);
-    out.abiertos = abiertosDe(r.value(3).rows);
-    out.abonosDelCodigo = r.value(4).rows;
-    out.razon = razonDe(r.value(5).rows);
-    out.pagos = cashier::PagosDe(cred, r, iPagos);
-    out.cabecera = r.value(iCabecera).rows;
+    vuelo.pedir(SentenciaCabeceraCobros(credencial, anioVacaciones(anio, semana, ReglasSituacion::cajero())),
+                [&](const db::Recordset& r) { out.cabecera = r; });
     if (!calendariosAnio.isEmpty()) {
         // Later `ultimo` calls for these tables then skip `tableExists`.
-        calendarios.conocer(calendariosAnio, db::Connection::tablesFrom(r.value(iCabecera + 1).rows));
-    }
+        vuelo.pedir(c.existingTablesStatement(calendariosAnio), [&](const db::Recordset& r) {
+            calendarios.conocer(calendariosAnio, db::Connection::tablesFrom(r));
+        });
+    }
+    vuelo.enviar(c);
     return out;
 }
 
